The tests on the card that draws the console make four runs in a row on one simulated card for each kind of console. A failure on one path is marked only by a bare number, no path can be run alone, and a later run may depend on what an earlier one left behind. Make every pairing of console kind and path a separately named, independent test that starts from a fresh card. Also cover the ordinary PC, where the card is the boot display and fbcon draws on it as well. No existing expectation may be weakened.

ConsoleCard guards a rule that matters to the owner: advice must not tell them to unbind the driver of the card that draws the screen they are typing on. The rule has two dimensions, the kind of console and the path on which the run comes to speak of the driver. Today only the first is a test parameter. The second is a loop over ConsolePaths inside the test body, so one test makes four runs.

The loop has a direct cost when something fails. The only mark of the path is SCOPED_TRACE(static_cast<int>(path)), which prints the enumerator's number. If the refused write breaks for the kind FbconDrawsOnIt, the failure carries the trace 2, and the reader has to count through enum class Path to learn that 2 means WriteRefusal. The test's name says FbconDrawsOnIt and nothing about the path. No filter can select that one run either.

The second cost is shared state. The tree is set up once, and then all four runs work on the same card. A run that left something behind in the configuration space or in driver_override would hand it to the next path. The later run could then fail for a reason that is not its own, or pass only because of what came before. The refused mapping already needs care for this reason: UseKernelRefusals is called on each pass so that the refusal does not leak into the next path.

The third weakness is how the expectations are written. The status is a nested conditional over path, the way out is another conditional, the operation is a third, and the plan is filled in by an if. To see what RegistersTakenAway expects, I have to evaluate four separate expressions. The other parameterised tests I know in this suite put such facts in a table row, and this one can do the same.

There is also a gap among the console kinds. The Console enum has BootVga alone and three Fbcon kinds, but none where both hold. Yet a desktop PC with one card is probably just that: its card is the boot display and fbcon draws on it. I want this kind covered, because it is the machine on which a wrong unbind command does the most harm.

So I replace enum class Path with a PathCase struct that holds a name, the operation, the kernel refusals, the SignalPlan, the expected status and the expected way out. ConsolePaths becomes a table of four such rows. ConsoleCard then takes a std::tuple of ConsoleCase and PathCase, and ::testing::Combine produces every pair. The test body shrinks to setting up the tree, making one run and checking it.

A smaller fix would be to keep the loop and trace a readable name in place of the number. That would make failures easier to read, but the four runs would still share one card and none could be picked alone. Writing the pairs out by hand in a single table would give separate tests too, but the console facts would be repeated four times and a new kind could easily miss a path. The product of two tables keeps each fact in one place.

A fresh card follows from the fixture. CardRunTest builds a SimulatedCard in its constructor, and googletest makes a new fixture object for each test, so every pair starts with its own tree and its own part. The price is more set-up: six kinds times four paths gives 24 cards, where the five kinds now need five cards for 20 runs. The erase and the pauses run on the model's virtual clock, so I expect the added time to be small, though I have not measured it.

The kernel refusals need one check. The present code passes nullptr for the paths without a refusal, while the new body always passes the address of the row's KernelRefusals. The header says that a field of 0 means the step answers as the files do, so an empty KernelRefusals should behave like no refusals at all. The pointer leads into the test's parameter, which outlives the fixture object, and the fixture's destructor withdraws it with UseKernelRefusals(nullptr).

The plans carry over without a change of meaning. An empty SignalPlan has signal 0, which sends nothing, just as the default plan does today. The RegistersTakenAway row sets afterWrites to 1 and names its happening, the same two values that the if now assigns. The designators have to follow the declaration order of SignalPlan, so afterWrites comes before happening.

Take FbconDrawsOnIt with the write refusal as an example. Today it is the third pass of one test: it runs -w, expects status 4, expects no /unbind in the error text, and looks for the advice to start once with modprobe.blacklist=fbdriver on the kernel command line. Afterwards the same four facts are checked in a test whose name ends in FbconDrawsOnIt_WriteRefusal. For RegistersTakenAway the operation stays -c and the status stays 128 + SIGBUS, which is 135 where SIGBUS is 7, with the advice to unbind over ssh or from a serial console.

The new kind needs two small changes in the set-up. SetBootVga must be true for BootVgaAndFbcon as well as for BootVga. The condition for AddFramebuffer already lets it through, because it excludes only None and BootVga, and the second argument comes out true because only FbconUnbound makes it false. The comment there speaks of three Fbcon kinds, so it has to be corrected. The row expects drawsIt to be true, since either sign alone already makes this the console's card in the rows beside it.

The instance names need a separator, because both halves are words run together. I join them with an underscore, which is valid in a test name and keeps the two parts apart. The full names of the existing instances change as a result, so any filter kept elsewhere that names one of them exactly has to be checked. The lambda must not contain a comma outside parentheses, since the preprocessor would split the macro's arguments there. That is why it uses std::get and not a structured binding. The tuple also calls for the tuple header.

What the tests must pin down stays the same for the twenty existing pairs: the exit status, the presence of /unbind exactly when the card does not draw the console, and the right way out when it does. The early continue becomes a plain if around the last check, so a card without the console still has its status and its unbind command checked. The four new pairs hold the boot display with fbcon on it to the same three checks.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "card_run_test.h"
@@ -335,10 +336,20 @@
 
 // ---- the card that draws the console ----
 
-enum class Console { None, BootVga, Fbcon, FbconUnbound, FbconNoFramebufferHere };
-// The ways a run comes to speak of the bound driver: a warning on a run that only reads, a refused
-// mapping, a refused write, and SIGBUS in mid-run.
-enum class Path { ReadOnlyWarning, MappingRefusal, WriteRefusal, RegistersTakenAway };
+enum class Console { None, BootVga, BootVgaAndFbcon, Fbcon, FbconUnbound, FbconNoFramebufferHere };
+
+// One way a run comes to speak of the bound driver: what the run is asked to do, what happens to
+// it, and what it must answer.
+struct PathCase {
+  // Ends the test's name, after the console's name and an underscore.
+  const char* name;
+  const char* operation;
+  KernelRefusals refusals;  // all zero: the kernel refuses nothing
+  SignalPlan plan;          // as it stands by default: nothing happens to the run
+  int status;
+  // The advice for the card the consoles are drawn on, in place of the unbind command.
+  const char* wayOut;
+};
 
 struct ConsoleCase {
   const char* name;
@@ -353,28 +364,49 @@
 const ConsoleCase ConsoleCases[] = {
     {"NotTheConsolesCard", Console::None, false},
     {"TheBootDisplay", Console::BootVga, true},
+    // the ordinary PC with one card: both signs at once
+    {"TheBootDisplayWithFbconOnIt", Console::BootVgaAndFbcon, true},
     {"FbconDrawsOnIt", Console::Fbcon, true},
     {"AFramebufferFbconIsNotBoundTo", Console::FbconUnbound, false},
     // fbcon draws elsewhere: this card's graphics folder holds no framebuffer
     {"FbconBoundButNoFramebufferHere", Console::FbconNoFramebufferHere, false},
 };
 
+// A restart with the driver kept off, for the runs that end in good order or are refused.
+constexpr const char* StartWithoutTheDriver =
+    "start the PC once with modprobe.blacklist=fbdriver on the kernel command line";
+
 // Every kind of console goes through all four, since each path prints its own advice.
-const Path ConsolePaths[] = {Path::ReadOnlyWarning, Path::MappingRefusal, Path::WriteRefusal,
-                             Path::RegistersTakenAway};
-
-class ConsoleCard : public CardStaysOurs, public ::testing::WithParamInterface<ConsoleCase> {};
+const PathCase ConsolePaths[] = {
+    // -c only reads and gets a warning, unless the mapping or the registers fail.
+    {"ReadOnlyWarning", "-c", {}, {}, 0, StartWithoutTheDriver},
+    {"MappingRefusal", "-c", {.registerMapping = EINVAL}, {}, 4, StartWithoutTheDriver},
+    // -w would write and is refused while a driver is bound.
+    {"WriteRefusal", "-w", {}, {}, 4, StartWithoutTheDriver},
+    // The registers go at the first window write, while the run is working on the card. The advice
+    // is then to unbind from elsewhere, where a blank screen does no harm.
+    {"RegistersTakenAway",
+     "-c",
+     {},
+     {.afterWrites = 1, .happening = Happening::RegistersTakenAway},
+     128 + SIGBUS,
+     "unbind it from another PC over ssh or from a serial console"},
+};
+
+// Each pair of console and path is a test of its own, so each run gets a fresh card.
+class ConsoleCard : public CardStaysOurs,
+                    public ::testing::WithParamInterface<std::tuple<ConsoleCase, PathCase>> {};
 
 // Unbinding the driver of the card the consoles are drawn on blanks the
 // screen the owner types on: no line says to, on any path.
 TEST_P(ConsoleCard, IsNeverToldToUnbindItsDriver) {
-  // Sets the tree up once for the kind of console, then makes four runs on the same card. Only the
-  // refusal, the plan and the operation change between them.
-  const ConsoleCase& c = GetParam();
+  // Sets the tree up for the kind of console, then makes the one run of the path.
+  const auto& [c, path] = GetParam();
   card.tree.BindDriver(Card, "fbdriver");
-  card.tree.SetBootVga(Card, c.console == Console::BootVga);
-  // Only the three Fbcon kinds get a framebuffer. The second argument says whether fbcon is bound,
-  // so it is false for FbconUnbound alone.
+  card.tree.SetBootVga(
+      Card, c.console == Console::BootVga || c.console == Console::BootVgaAndFbcon);
+  // Only the four kinds with Fbcon in their name get a framebuffer. The second argument says
+  // whether fbcon is bound, so it is false for FbconUnbound alone.
   if (c.console != Console::None && c.console != Console::BootVga) {
     card.tree.AddFramebuffer(Card, c.console != Console::FbconUnbound);
   }
@@ -383,41 +415,26 @@
     // on another card.
     std::filesystem::remove(card.tree.FunctionPath(Card) / "graphics/fb0");
   }
-  for (const Path path : ConsolePaths) {
-    SCOPED_TRACE(static_cast<int>(path));
-    const KernelRefusals refusals{.registerMapping = EINVAL};
-    // Set or withdrawn on every pass before the run, so the refused mapping of one path does not
-    // reach the next.
-    UseKernelRefusals(path == Path::MappingRefusal ? &refusals : nullptr);
-    SignalPlan plan;
-    if (path == Path::RegistersTakenAway) {
-      plan.happening = Happening::RegistersTakenAway;
-      // The registers go at the first window write, while the run is working on the card.
-      plan.afterWrites = 1;
-    }
-    // -w would write and is refused while a driver is bound; -c only reads and gets a warning,
-    // unless the mapping or the registers fail.
-    const CardRunResult run = card.Run({path == Path::WriteRefusal ? "-w" : "-c"}, plan);
-    EXPECT_EQ(run.status, path == Path::ReadOnlyWarning      ? 0
-                          : path == Path::RegistersTakenAway ? 128 + SIGBUS
-                                                             : 4)
-        << run.out << run.err;
-    // The slash matters: it matches the sysfs path of the command and not the word "unbind", which
-    // the advice for the console's card may still use.
-    EXPECT_EQ(Contains(run.err, "/unbind"), !c.drawsIt) << run.err;
-    if (!c.drawsIt) continue;
-    // After SIGBUS the advice is to unbind from another PC or a serial console, where a blank
-    // screen does no harm. The other paths advise a restart with the driver kept off.
-    const char* wayOut = path == Path::RegistersTakenAway
-                             ? "unbind it from another PC over ssh or from a serial console"
-                             : "start the PC once with modprobe.blacklist=fbdriver on the "
-                               "kernel command line";
-    EXPECT_TRUE(Contains(run.err, wayOut)) << run.err;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, ConsoleCard, ::testing::ValuesIn(ConsoleCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+  // The fixture's destructor withdraws the refusals again.
+  UseKernelRefusals(&path.refusals);
+  const CardRunResult run = card.Run({path.operation}, path.plan);
+  EXPECT_EQ(run.status, path.status) << run.out << run.err;
+  // The slash matters: it matches the sysfs path of the command and not the word "unbind", which
+  // the advice for the console's card may still use.
+  EXPECT_EQ(Contains(run.err, "/unbind"), !c.drawsIt) << run.err;
+  if (c.drawsIt) {
+    EXPECT_TRUE(Contains(run.err, path.wayOut)) << run.err;
+  }
+}
+
+// Names such as TheBootDisplay_MappingRefusal: the console, then the path.
+INSTANTIATE_TEST_SUITE_P(Kinds, ConsoleCard,
+                         ::testing::Combine(::testing::ValuesIn(ConsoleCases),
+                                            ::testing::ValuesIn(ConsolePaths)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) + "_" +
+                                  std::get<1>(test.param).name;
+                         });
 
 // Pairs a kind of driver with the kernel parameter that keeps it from taking the card at the next
 // start.
